Effect templates that are set up wrongly are hard to trace in `ParticleEffects::GetEffect`. If a newly built copy declares a different effect type from the one the asset asks for, it is accepted silently, although pooling relies on the two agreeing. Please treat that as a `ConfigurationError`. The errors for an unknown template and for a root without a `ParticleEffect` should keep their exception types, but also say which effect type was wanted. When the component sits on an object below the root, the message should name that object, so the template can be corrected directly.

`GetEffect` first asks the pool for a parked effect of `asset.type`, and builds a copy of `asset.templateName` when there is none. After building, it checks one thing: whether the root has a `ParticleEffect`. The type which that component declares is never compared with `asset.type`, so a template and an asset that disagree pass without any sign of trouble.

The disagreement matters because the two types are used at opposite ends of an effect's life. Fetching goes by `asset.type`, while `SetToPool` receives only the effect, so it probably files it under the type the effect itself declares. With a mismatch, a played-out effect lands in a list this asset does not search. The service then tends to build a new copy for each play, and another asset of the declared type may be handed the wrong visuals.

Take an asset with template name `KillBurst` and type `KillZombie`, whose template declares `HitZombie`. Today, when no `KillZombie` effect is parked, `GetEffect` builds the copy, finds a `ParticleEffect` and returns it. With the new check, the same call marks the copy for destruction and throws a `ConfigurationError` reading "the effect template 'KillBurst' declares the type HitZombie, but is asked for as KillZombie". Both halves of the mistake are in the text, so whoever reads it can decide which side to correct.

The existing message for a missing component is correct but thin. Suppose the template `Sparks`, wanted as `Stars`, has its `ParticleEffect` on an object named `Glow` below the root. Today the text says that the effect template 'Sparks' has no ParticleEffect, which is confusing to someone who can see the component in the template. The new text says it has no ParticleEffect on its root, needed for a Stars effect, and adds that 'Glow' below the root has one. The search for a misplaced component includes inactive objects, which is necessary because the copy has already been deactivated by then.

An unknown template name fails inside `scene.Instantiate`, which receives only the name and therefore cannot report which effect type was wanted. I check `scene.HasTemplate` first and throw `std::out_of_range` from here, with both the name and the type. Catching the exception from `Instantiate` and rethrowing it would also be possible, but a template builder could throw `std::out_of_range` for a reason of its own, and that would then be reported as a missing template. Asking beforehand keeps the two cases apart, and an exception from a builder still passes through as it does now.

For the mismatch I considered using the type the template declares and carrying on. That would hide the wrong asset, and the next lookup would still go by `asset.type`, so the pool would still be searched in the wrong place. Throwing fits what this function already does with a badly built template, and `ConfigurationError` is meant for wrong editor values. The comparison belongs after the copy is built, because the declared type is only known from the component on that copy.

The wording lives in two small helpers in the anonymous namespace. One turns a `ParticleEffectType` into its enumerator name and falls back to the number for a value outside the enumeration. The other describes what is wrong with a copy, and runs only once the check has failed, so a sound template costs one extra template lookup and one extra enum comparison when it is built. The description is composed before `scene.Destroy(object)`, so it does not depend on when destruction takes effect. Both faults share the single cleanup path, so neither leaves a stray copy in the scene.

The effect services call `GetEffect` and then `StartEffect` with the result, and that works as before for any asset whose type matches its template. The visible difference is the new exception for a mismatch, plus the fuller texts. The mismatch surfaces when a copy is built, not when a parked effect is handed out, so a filled pool can delay it. Any test template that declares another type than its asset needs checking, since it now fails.

A test should pin down that a mismatch throws `ConfigurationError` naming the template and both types, and that the rejected copy is gone after `FlushEndOfFrame`. It should also cover a `ParticleEffect` on an inactive child, where the message contains the child's name, and a root with no such component anywhere below it. For an unknown template, the exception must still be `std::out_of_range`, with the template name and wanted type in its text. A matching template should still come back inactive and not yet started.

@@ -2,12 +2,15 @@
 
 #include "game/foundation/ConfigurationError.h"
 #include "game/presentation/ParticleEffect.h"
+#include "game/presentation/ParticleEffectType.h"
 #include "game/presentation/ParticlesPool.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Veltmoor
 {
@@ -16,6 +19,38 @@
 {
 // Effects at once on screen in a busy wave: kept from the start, so play allocates nothing.
 constexpr std::size_t reservedEffects = 64;
+
+// The enumerator's name, for error messages.
+std::string EffectTypeName(ParticleEffectType type)
+{
+    switch (type)
+    {
+    case ParticleEffectType::HitZombie:
+        return "HitZombie";
+    case ParticleEffectType::KillZombie:
+        return "KillZombie";
+    case ParticleEffectType::ShootFlash:
+        return "ShootFlash";
+    case ParticleEffectType::Stars:
+        return "Stars";
+    case ParticleEffectType::BossShellExplosion:
+        return "BossShellExplosion";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// What makes `object`, a new copy of an effect template, unfit as an effect of type `wanted`.
+std::string DescribeFault(const Platform::GameObject& object, ParticleEffectType wanted)
+{
+    if (const ParticleEffect* effect = object.GetComponent<ParticleEffect>())
+        return "declares the type " + EffectTypeName(effect->ParticleEffectType()) +
+               ", but is asked for as " + EffectTypeName(wanted);
+    const std::string fault =
+        "has no ParticleEffect on its root, needed for a " + EffectTypeName(wanted) + " effect";
+    if (const ParticleEffect* misplaced = object.GetComponentInChildren<ParticleEffect>(true))
+        return fault + "; '" + misplaced->GetGameObject().Name() + "' below the root has one";
+    return fault;
+}
 } // namespace
 
 ParticleEffects::ParticleEffects(Platform::Scene& scene, ParticlesPool& pool) : scene(scene), pool(pool)
@@ -31,13 +66,19 @@
         pooled->GetGameObject().SetActive(false);
         return *pooled;
     }
+    // Instantiate would throw as well, but it cannot say which effect the template was wanted for.
+    if (!scene.HasTemplate(asset.templateName))
+        throw std::out_of_range("there is no effect template '" + asset.templateName + "', needed for a " +
+                                EffectTypeName(asset.type) + " effect");
     Platform::GameObject& object = scene.Instantiate(asset.templateName);
     object.SetActive(false);
     ParticleEffect* effect = object.GetComponent<ParticleEffect>();
-    if (!effect)
+    // The pool is searched by the asset's type, so an effect that declares another one is no use here.
+    if (!effect || effect->ParticleEffectType() != asset.type)
     {
+        const std::string fault = DescribeFault(object, asset.type);
         scene.Destroy(object);
-        throw ConfigurationError("the effect template '" + asset.templateName + "' has no ParticleEffect");
+        throw ConfigurationError("the effect template '" + asset.templateName + "' " + fault);
     }
     return *effect;
 }
